The timing test for polls against the configured interval works out whether the last interval's point should be joined from the store it is testing. That rule is wrong once the master has settled after a pause, and nothing checks where a pause begins and ends. The test should state both expectations itself, including for a series polled steadily again after a pause, so that misplaced breaks fail.

The last check in timesPollsAgainstTheConfiguredInterval compares points.back().joined with !paused && points.size() > 1, where paused is read from the same PlotStore that the test is checking. That rule says that a series with any pause in it ends in an unjoined point. This is true when exactly one interval follows the pause, which happens to be how the existing "pause" row ends. The check also looks at the last point alone, and the pause appears only as the count in the describeTiming text.

Take polls at 0, 500, 3001, 3501 and 4001 ms with 500 ms configured. The gap from 500 to 3001 is a pause and no interval, so the intervals have points for the polls at 500, 3501 and 4001. The pause separates the second point from the first, and the third continues from the second, so the joined flags should be false, false, true. With the present lines, paused is true and the check expects the last point to be unjoined, so it would reject correct behaviour. With the new lines, the row states the three flags and the pause from 500 to 3001, and both are compared directly.

I could repair the formula, for example by comparing the last pause's end with the last point's time. That would still derive the expectation from the store, and it would repeat in the test the logic that the test should judge. Stating the expected values in each row is simpler and covers every interval point instead of only the last. Since the rows are already data-driven, two more columns fit: paused holds the start and end of each pause as offsets in milliseconds, like polls, and joined holds one flag per interval point.

The expectations follow from what PlotStore.h promises. A PlotPause runs from the poll before the gap to the poll after it, and after breakHere the next point starts a stretch of its own, so the point after that one is joined again. The polls in these rows are at least 500 ms apart, which is more than the 250 ms resolution, so no two intervals share a point and the flags map one to one onto the intervals. The first poll has no interval, so "steady" has two points and "within a fifth" has one. Subtracting kStart from fromMs and toMs keeps the expected numbers readable beside the polls.

The existing rows keep their polls and their expected text, and "not configured" now also states that a gap of 10000 ms without a configured interval gives no pause. In the "pause" row the flags are false, false, which still pins the break that the old check covered. I leave the exact threshold at which a gap becomes a pause alone, because it is probably a multiple of the configured interval that I would have to confirm in the implementation first. The new row reuses the 500 to 3001 gap that the "pause" row already relies on.

@@ -94,27 +94,44 @@
     QTest::addColumn<QList<qint64>>("polls");
     QTest::addColumn<int>("configured");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QList<qint64>>("paused");  // the polls before and after each pause
+    QTest::addColumn<QList<bool>>("joined");    // of each interval's point
     QTest::newRow("steady") << QList<qint64>{0, 500, 1000} << 500
-                            << "slave 1 (field 1): interval 500 ms (configured 500 ms)";
+                            << "slave 1 (field 1): interval 500 ms (configured 500 ms)"
+                            << QList<qint64>{} << QList<bool>{false, true};
     QTest::newRow("within a fifth")
-        << QList<qint64>{0, 600} << 500 << "slave 1 (field 1): interval 600 ms (configured 500 ms)";
+        << QList<qint64>{0, 600} << 500 << "slave 1 (field 1): interval 600 ms (configured 500 ms)"
+        << QList<qint64>{} << QList<bool>{false};
     QTest::newRow("late") << QList<qint64>{0, 500, 1150} << 500
-                          << "slave 1 (field 1): interval 650 ms (configured 500 ms), late";
+                          << "slave 1 (field 1): interval 650 ms (configured 500 ms), late"
+                          << QList<qint64>{} << QList<bool>{false, true};
     QTest::newRow("pause") << QList<qint64>{0, 500, 3001, 3501} << 500
-                           << "slave 1 (field 1): interval 500 ms (configured 500 ms), 1 pause";
+                           << "slave 1 (field 1): interval 500 ms (configured 500 ms), 1 pause"
+                           << QList<qint64>{500, 3001} << QList<bool>{false, false};
+    QTest::newRow("steady after a pause")
+        << QList<qint64>{0, 500, 3001, 3501, 4001} << 500
+        << "slave 1 (field 1): interval 500 ms (configured 500 ms), 1 pause"
+        << QList<qint64>{500, 3001} << QList<bool>{false, false, true};
     QTest::newRow("not configured")
-        << QList<qint64>{0, 10000} << 0 << "slave 1 (field 1): interval 10000 ms";
+        << QList<qint64>{0, 10000} << 0 << "slave 1 (field 1): interval 10000 ms"
+        << QList<qint64>{} << QList<bool>{false};
   }
   void timesPollsAgainstTheConfiguredInterval() {
     QFETCH(QList<qint64>, polls);
     QFETCH(int, configured);
     QFETCH(QString, said);
+    QFETCH(QList<qint64>, paused);
+    QFETCH(QList<bool>, joined);
     PlotStore store;
     for (const qint64 ms : polls) store.take(poll(ms, configured));
     QCOMPARE(describeTiming(store), said);
-    const auto& points = store.series().at(0).intervals.points();
-    const bool paused = !store.series().at(0).pauses.empty();
-    QCOMPARE(points.back().joined, !paused && points.size() > 1);
+    const PlotSeries& s = store.series().at(0);
+    QList<qint64> pauses;
+    for (const PlotPause& p : s.pauses) pauses << p.fromMs - kStart << p.toMs - kStart;
+    QCOMPARE(pauses, paused);
+    QList<bool> joins;
+    for (const PlotPoint& p : s.intervals.points()) joins << p.joined;
+    QCOMPARE(joins, joined);
   }
 
   // The serving thread may report a reply before the poll it answered: a pause still breaks the
